In the data for the failed-write test, every row that makes a system call fail spells out its errno twice: once as the error to inject and once inside the expected reason. A slip in either place gives a row that contradicts itself. State the errno once per such row, so the two always agree, and keep the same rows, names and expected values.

The rows that make a step fail all share one shape. Each gives a step, the number of the call that fails, an errno, the kind `fails`, and then `systemReason` of the same errno. The last two values never vary independently: the kind is always `FileWriteFault::Kind::Fails`, and the reason always follows from the errno. Because the errno is typed twice, a row copied for a new case can easily have one copy updated and the other forgotten. Such a row would inject one error and expect the text of another, and the test would then fail because of its own data, not because of the writer.

The constant `fails` already tries to shorten these rows, but it only abbreviates the kind and leaves the duplicated errno alone. I turn it into a small local lambda that takes the row name, the step, the call number and the errno, and adds the complete row. The rule that a failing call must be reported in the system's own words is then written in one place, and a row holds only what makes it different from its neighbours.

I considered dropping the `why` column and computing the reason in the test body. That does not suit the row that follows these, where a write reports success without writing: its comment says the reason counts bytes, so it is not an errno's text. The column has to stay, and that row keeps calling `QTest::newRow` directly. A loop over a table of structs would also remove the repetition, but it needs an extra type, and each case would read no better than a plain call does. The lambda stays inside the function because the column order it relies on is declared just above it.

The row "last write: quota" shows the effect. At present it streams `Step::Write`, 4, `EDQUOT`, `fails` and `systemReason(EDQUOT)`. With the lambda, the call passes `Step::Write`, 4 and `EDQUOT`, and the row receives the same five values in the same order. If someone changed only the first `EDQUOT` to `ENOSPC` today, the row would inject `ENOSPC` and still expect the text for `EDQUOT`. With the lambda, the single change moves both values together.

Qt Test matches the streamed values to the columns by order and type, so the parameters must keep the exact types: the step as the enum, and the call number and errno as `int`. The row names stay as they are, so selecting a single row by name on the command line keeps working. The comment above the rows says that each row names the reason too, which stops being true, so it has to be reworded. No new test is needed, since the eleven rows are themselves the check and must all still be present with unchanged values.

@@ -256,22 +256,26 @@
     QTest::addColumn<int>("error");
     QTest::addColumn<FileWriteFault::Kind>("kind");
     QTest::addColumn<QString>("why");
-    const auto fails = FileWriteFault::Kind::Fails;
-
-    // Each row names the step to fail, which call of that step fails (counting from 1), the errno
-    // it fails with and the reason the writer must give.
-    QTest::newRow("first write: disk full") << Step::Write << 1 << ENOSPC << fails << systemReason(ENOSPC);
-    QTest::newRow("third write: disk full") << Step::Write << 3 << ENOSPC << fails << systemReason(ENOSPC);
+    // Adds a row where one call fails with `error`: the reason the writer must give is then the
+    // system's own text for that error.
+    const auto fails = [](const char *name, Step step, int nth, int error) {
+        QTest::newRow(name) << step << nth << error << FileWriteFault::Kind::Fails << systemReason(error);
+    };
+
+    // Each line names the step to fail, which call of that step fails (counting from 1) and the
+    // errno it fails with.
+    fails("first write: disk full", Step::Write, 1, ENOSPC);
+    fails("third write: disk full", Step::Write, 3, ENOSPC);
     // The fourth write is the last of the four calls that largeText needs.
-    QTest::newRow("last write: quota") << Step::Write << 4 << EDQUOT << fails << systemReason(EDQUOT);
-    QTest::newRow("write: I/O error") << Step::Write << 2 << EIO << fails << systemReason(EIO);
-    QTest::newRow("create: read-only file system") << Step::Create << 1 << EROFS << fails << systemReason(EROFS);
-    QTest::newRow("create: permission") << Step::Create << 1 << EACCES << fails << systemReason(EACCES);
-    QTest::newRow("fsync: disk full") << Step::Sync << 1 << ENOSPC << fails << systemReason(ENOSPC);
-    QTest::newRow("fsync: I/O error") << Step::Sync << 1 << EIO << fails << systemReason(EIO);
-    QTest::newRow("close: I/O error") << Step::Close << 1 << EIO << fails << systemReason(EIO);
-    QTest::newRow("rename: permission") << Step::Rename << 1 << EPERM << fails << systemReason(EPERM);
-    QTest::newRow("rename: busy") << Step::Rename << 1 << EBUSY << fails << systemReason(EBUSY);
+    fails("last write: quota", Step::Write, 4, EDQUOT);
+    fails("write: I/O error", Step::Write, 2, EIO);
+    fails("create: read-only file system", Step::Create, 1, EROFS);
+    fails("create: permission", Step::Create, 1, EACCES);
+    fails("fsync: disk full", Step::Sync, 1, ENOSPC);
+    fails("fsync: I/O error", Step::Sync, 1, EIO);
+    fails("close: I/O error", Step::Close, 1, EIO);
+    fails("rename: permission", Step::Rename, 1, EPERM);
+    fails("rename: busy", Step::Rename, 1, EBUSY);
     // The second write reports success without writing, so one WriteChunk is missing: the reason
     // counts largeText().size() - WriteChunk bytes out of largeText().size().
     QTest::newRow("a write that claims what it did not write")
